The checks on the MSI identity record are too narrow to catch a setter that disturbs a neighbouring field. After each checked setter call only the field it targets is read back, so a product code that also landed in the upgrade code, or a version change that reset the language, would pass. The transform list has a similar gap: the first entry is checked only by file name and the second only by language. Each checked call should be shown to leave the rest of the record alone, and each transform in the list should be verified completely.

The loop over the rows builds an MsiInfo, gives it two codes and the version 9.9, copies it into before, and runs the setter of the row. It then compares row.set with the member pointers to pick one getter, and reads back that field alone. The refusal text is checked, and so is the target field, but nothing looks at the other fields.

This makes the test blind to a simple kind of mistake. MsiInfo holds two codes of the same type, set by two functions with the same signature, and a slip between them is easy to make. If SetUpgradeCode stored into the product code instead of its own field, the present check would notice, because the upgrade code would not take the accepted value. If a setter stored into its own field and a neighbour, the present check would be satisfied.

Take an accepted product code, {abcdef01-2345-6789-abcd-ef0123456789}, and suppose the setter wrote it to both codes. Under the present lines Thrown returns empty text, GetProductCode matches the value, and the row passes. Under the new lines the expected upgrade code is still {00000000-0000-0000-0000-000000000002}, so the read of GetUpgradeCode fails and prints the row's value. With a correct setter, both versions of the check pass.

The smallest step would be to keep before and compare every other getter with it. That is not enough, because before is taken after the setup has already called the same three setters. Suppose SetUpgradeCode cleared the product code. The setup call would clear it first, before would hold an empty product code, and an upgrade row would compare empty with empty. So I keep the expected texts in local variables that come from the literals, pass them to the setters, and drop before. The same fault then shows up as {00000000-0000-0000-0000-000000000001} against empty text.

The expected values start as the state the record should have before the call. When row.thrown is empty, the value of the row replaces exactly one of them, chosen by the same comparison of row.set that the loop uses today. When the row names a refusal, none of them changes, so the rule that a refused value leaves the field as it was is still checked. After that the three comparisons are the same for every row, which also removes the repeated conditional expressions.

The language and the transform list belong in this check too, and they need starting values that differ from their defaults. A fresh record has language 1033 and an empty list, so a setter that reset either one would go unnoticed if the setup left them alone. I set the language to 1031 and push one transform, fr.mst with language 1036. The transform's language differs from the record's on purpose, so a mix-up between the two is visible.

Reading the transform back means indexing the list, so its size has to be asserted first. A wrong count ends the whole test there and skips the later rows. I accept that, since indexing an empty QVector is worse than losing those rows, and the row's value is printed with the failure.

The list test has the same weakness in a smaller form. It pushes de.mst with 1031 twice, then reads only the file name of entry 0 and only the language of entry 1. If entry 0 came back with language 1033, the present lines would pass; with both fields read for both entries, 1033 against 1031 fails. Entry 2 already has both fields checked, so it needs nothing more.

That test is also the right place for the opposite direction. It calls SetProductLanguage with -5 and appends three transforms without ever touching the codes or the version. The record should therefore still have two empty codes and a minimal version, and I state that next to the check of -5. No new setup is needed, and the header declares these two functions as writing only to their own members.

I considered adding more malformed codes to the table, but that would test the format rules rather than the gap here, and the exact pattern for codes would still have to be checked in the implementation. The table's inputs and refusal texts stay as they are. Two comments need to follow the change: the one on the member pointer, which says that it picks the getter to read back, and the description above the tests, which should mention that neighbouring fields are read as well. Since MsiInfo declares each setter for its own field, all of the stricter checks should hold with the program as it stands.

@@ -15,7 +15,8 @@
 // Checks the defaults, setters and transform list of MsiInfo and MsiTransform through their public
 // methods. Defaults are read from fresh const objects, checked setters run from a table that pairs
 // each input with the text Thrown must return, and unchecked setters get odd values that must come
-// back as they went in. Each test builds its own records, so none depends on another.
+// back as they went in. The fields a call has no business with are read as well, so a setter that
+// also changes a neighbour fails. Each test builds its own records, so none depends on another.
 TEST(MsiInfo, DefaultsAreEmptyCodesNullVersionAndEnglish)
 {
     MsiInfo const info;
@@ -34,7 +35,7 @@
     struct Row
     {
         // A pointer to member lets one loop drive all three checked setters, and comparing it
-        // later picks the getter to read back.
+        // later tells which one field an accepted value may change.
         void (MsiInfo::*set)(QString const&);
         char const* value;
         // Empty when the setter must accept the value; otherwise the refusal text, which ends with
@@ -60,26 +61,38 @@
     for (Row const& row : rows)
     {
         MsiInfo info;
-        // Valid, distinct starting values make a refusal visible: had the refused call cleared or
-        // overwritten the field, the getter would no longer match the copy in before.
-        info.SetProductCode(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
-        info.SetUpgradeCode(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
-        info.SetProductVersion(QStringLiteral("9.9"));
-        MsiInfo const before = info;
+        // The expected texts, valid and distinct. They come from literals and not from a copy of
+        // the record, because a setter that harms another field would already spoil that copy.
+        QString productCode = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        QString upgradeCode = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+        QString productVersion = QStringLiteral("9.9");
+        info.SetProductCode(productCode);
+        info.SetUpgradeCode(upgradeCode);
+        info.SetProductVersion(productVersion);
+        // Not the defaults, so a call that resets the language or the list is noticed too.
+        info.SetProductLanguage(1031);
+        info.PushBackMsiTransform(MsiTransform(QStringLiteral("fr.mst"), 1036));
         EXPECT_EQ(Thrown([&] { (info.*row.set)(QString::fromUtf8(row.value)); }), row.thrown)
             << row.value;
-        bool const accepted = row.thrown.empty();
-        QString const value = QString::fromUtf8(row.value);
-        if (row.set == &MsiInfo::SetProductCode)
-            EXPECT_EQ(info.GetProductCode(), accepted ? value : before.GetProductCode())
-                << row.value;
-        else if (row.set == &MsiInfo::SetUpgradeCode)
-            EXPECT_EQ(info.GetUpgradeCode(), accepted ? value : before.GetUpgradeCode())
-                << row.value;
-        else
-            EXPECT_EQ(info.GetProductVersion().ToString(),
-                accepted ? value : before.GetProductVersion().ToString())
-                << row.value;
+        // An accepted value replaces its own field only; a refused one replaces nothing.
+        if (row.thrown.empty())
+        {
+            QString const value = QString::fromUtf8(row.value);
+            if (row.set == &MsiInfo::SetProductCode)
+                productCode = value;
+            else if (row.set == &MsiInfo::SetUpgradeCode)
+                upgradeCode = value;
+            else
+                productVersion = value;
+        }
+        EXPECT_EQ(info.GetProductCode(), productCode) << row.value;
+        EXPECT_EQ(info.GetUpgradeCode(), upgradeCode) << row.value;
+        EXPECT_EQ(info.GetProductVersion().ToString(), productVersion) << row.value;
+        EXPECT_EQ(info.GetProductLanguage(), 1031) << row.value;
+        QVector<MsiTransform> const transforms = info.GetMsiTransforms();
+        ASSERT_EQ(transforms.size(), 1) << row.value;
+        EXPECT_EQ(transforms[0].GetFileName(), QStringLiteral("fr.mst")) << row.value;
+        EXPECT_EQ(transforms[0].GetProductLanguage(), 1036) << row.value;
     }
 }
 
@@ -96,10 +109,16 @@
     zero.SetProductLanguage(0);
     info.PushBackMsiTransform(zero);
     EXPECT_EQ(info.GetProductLanguage(), -5);
+    // The codes and the version were never set, so they must still be the defaults.
+    EXPECT_TRUE(info.GetProductCode().isEmpty());
+    EXPECT_TRUE(info.GetUpgradeCode().isEmpty());
+    EXPECT_TRUE(info.GetProductVersion().IsMinimal());
     QVector<MsiTransform> const transforms = info.GetMsiTransforms();
     // Stops the test on a wrong count, because the lines below index up to 2.
     ASSERT_EQ(transforms.size(), 3);
     EXPECT_EQ(transforms[0].GetFileName(), QStringLiteral("de.mst"));
+    EXPECT_EQ(transforms[0].GetProductLanguage(), 1031);
+    EXPECT_EQ(transforms[1].GetFileName(), QStringLiteral("de.mst"));
     EXPECT_EQ(transforms[1].GetProductLanguage(), 1031);
     EXPECT_EQ(transforms[2].GetFileName(), QStringLiteral("zero.mst"));
     EXPECT_EQ(transforms[2].GetProductLanguage(), 0);
